The new-user test of the sample tent can pass when the program is wrong. It takes the picture's background colour from one pixel near the corner, so a stray pixel there makes an empty picture count as a drawn tent. A turned view that comes out blank also passes, because it only has to differ from the first picture. After the restart, only the horizontal angle and the radius are compared with what was saved. The test should fail on a blank turned view, and on a reopened tent whose angles, corners, profile values or comment differ from those saved.

The weakest point is Drawn. It reads the pixel at (1, 1), calls that colour the background, and counts every pixel that differs from it. The count therefore means "drawn pixels" only while that one pixel really is background. If anything touches it, the count turns round and the real background is what gets counted. The check that the tent was rendered, which wants more than 1000 such pixels, is then satisfied by the wrong thing.

Take a picture of 400 by 300 pixels that is empty except for one stray pixel at (1, 1). The present lines return 119999, because every other pixel differs from the stray one, and the tent passes as rendered. When the pixels are compared with the colour the view is cleared to, the same picture gives 1 and the check fails as it should. For an ordinary picture with a clean corner both ways should give the same count, so the limit of 1000 can stay.

GetBackgroundColor gives the view's background with red in the low byte, so its bytes have to be passed to qRgb one at a time; using the value directly as a QRgb would swap red and blue. I also mask both sides to 24 bits. QImage::pixel returns the alpha byte as well, and a pixel that differs only in alpha is not a drawn one. The edge check in the shared render steps compares colours in the same way, so this follows an established reading of the picture. Another corner, or a vote among the four corners, would still be a guess about the picture, whereas the program knows the answer.

The second gap is the check after the turn. It only asks that the picture differ from the first one, and a blank frame differs from a rendered tent just as well as a turned tent does. With a blank turned frame, the present comparison passes; with the additional count, Drawn returns 0 and the test fails. I hold the turned picture in a variable so that both checks look at the same image. A turn of 300 on the bar is 30 degrees, and a tent with a raised pole should still cover far more than 1000 pixels after it.

The third gap is the reopening. The test promises that the tent comes back as it was left, but it compares only hScroll and a Radius of 60. If the file lost TopLeft and the reopened tent had the default corner instead, nothing here would notice. I therefore copy the Tent record before saving and compare each of its fields after the restart: the three view angles, the three plan corners, the pole height, the two profile angles, Control, Radius and the comment. The fixed check on 60 stays, because it ties the result to the sample and not just to the copy.

Comparing the angles is worth little if they are zero in the sample, since a fresh TentRecord also starts with zeros. So I turn the vertical and twist bars as well before the copy is made, using the shared Turn step, which moves a bar by 300 towards its middle. If the vertical bar stood at 0, it goes to 300, and a file that dropped this angle would bring back 0 and fail. These two turns come after the picture checks, so the picture comparison still concerns the horizontal bar alone.

Exact equality is right for the stored numbers. The tent's dimensions come from a file and go back to a file unchanged, so a second reading should give the same values even if the file keeps fewer digits than a double. That the format treats each field this way is an inference, but the record is described as what is kept with the tent.

I considered comparing a picture of the reopened tent with the turned one. The new window may fit the view differently, and the two extra turns change the picture anyway, so such a check would be fragile. The fields and the positions of the three bars say directly what has to survive, and a failure names the value that was lost. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // context: the rendered bay with its pole, turned, saved under a new name and opened again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +32,33 @@
   const char* XvfbChildFlag() const override { return ChildFlag; }
 };
 
-// The pixels of the picture that are not the background colour of its corner.
+// The pixels of the picture that are not the colour the view is cleared to.
 int Drawn(const QImage& picture) {
-  const QRgb back = picture.pixel(1, 1);
+  const uint32_t back = GetBackgroundColor();
+  const QRgb clear = qRgb(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF) & 0xFFFFFF;
   int n = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != back) ++n;
+      if ((picture.pixel(x, y) & 0xFFFFFF) != clear) ++n;
   return n;
+}
+
+// The opened tent has every value of the one that was saved.
+void ExpectSameTent(const TentRecord& kept, const TentRecord& opened) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(kept.viewAngles[i], opened.viewAngles[i]) << "view angle " << i;
+  EXPECT_EQ(kept.TopLeft.x, opened.TopLeft.x);
+  EXPECT_EQ(kept.TopLeft.y, opened.TopLeft.y);
+  EXPECT_EQ(kept.TopRight.x, opened.TopRight.x);
+  EXPECT_EQ(kept.TopRight.y, opened.TopRight.y);
+  EXPECT_EQ(kept.BotRight.x, opened.BotRight.x);
+  EXPECT_EQ(kept.BotRight.y, opened.BotRight.y);
+  EXPECT_EQ(kept.PoleHeight, opened.PoleHeight);
+  EXPECT_EQ(kept.HighAngle, opened.HighAngle);
+  EXPECT_EQ(kept.LowAngle, opened.LowAngle);
+  EXPECT_EQ(kept.Control, opened.Control);
+  EXPECT_EQ(kept.Radius, opened.Radius);
+  EXPECT_EQ(kept.comment, opened.comment);
 }
 
 TEST_F(NewUser, RendersTheSampleTentTurnsItAndSavesIt) {
@@ -57,9 +77,18 @@
   w.hScroll->setValue(w.hScroll->value() + 300);
   QApplication::processEvents();
   w.glView->RenderNow(false);
-  EXPECT_NE(first, w.glView->Picture()) << "turning the tent changed nothing";
+  const QImage second = w.glView->Picture();
+  EXPECT_NE(first, second) << "turning the tent changed nothing";
+  EXPECT_GT(Drawn(second), 1000) << "the turned tent was not rendered";
   const int turned = w.hScroll->value();
+  // The other two bars are moved too, so that the file has three changed angles to keep.
+  designtest::Turn(w.vScroll);
+  designtest::Turn(w.tScroll);
+  QApplication::processEvents();
+  EXPECT_EQ(w.vScroll->value(), Tent.viewAngles[0]);
   EXPECT_EQ(turned, Tent.viewAngles[1]);
+  EXPECT_EQ(w.tScroll->value(), Tent.viewAngles[2]);
+  const TentRecord kept = Tent;
 
   // Saved under a new name and opened again after a restart, as it was left.
   const std::string saved = folder_ + "/BAY.TNT";
@@ -74,7 +103,10 @@
   Restart();
   Start({saved});
   EXPECT_EQ(Prefix + "BAY.TNT", viewScreen().windowTitle().toStdString());
+  EXPECT_EQ(kept.viewAngles[0], viewScreen().vScroll->value());
   EXPECT_EQ(turned, viewScreen().hScroll->value());
+  EXPECT_EQ(kept.viewAngles[2], viewScreen().tScroll->value());
+  ExpectSameTent(kept, Tent);
   EXPECT_EQ(60, Tent.Radius);
   EXPECT_EQ(0u, uitest::PendingAnswers());
 }
